The held-field tests check the preference store with a single padlock on at a time. Users can hold several fields at once, and nothing in these tests shows that held fields survive being stored side by side, or that releasing one padlock leaves the others' values intact.

On both layouts, cover storing and loading with all of the layout's padlocks on, and with all but one on, for each padlock in turn. The loaded hold flag and the loaded fields must match the padlocks exactly. Keep the one-padlock checks, and have failures still name the row.

EachPadlockAloneStoresAndLoadsItsFieldAlone walks the table, puts "1234" in every field, turns every padlock off and then turns on the padlock of the current row. It then saves, loads, and compares prefHoldButtonFlag with row.bit. Each round therefore expects exactly one loaded value, and every other held text must be none.

That leaves a gap. A store that kept only one held row per save, or that let one row's value displace another's, would satisfy all of these expectations, because no round asks for two values at once. Holding several fields is the ordinary use of the panel, since each field has its own padlock and the hold mask is a union of bits. The combined case deserves a check as much as the single one.

Two combined cases cover this well. With all of a layout's padlocks on, every value must come back in one load. With all but one on, the released field must come back as none while its neighbours are all present. The second case is the mirror image of the existing test: the existing test finds a row that leaks in when it is off among other rows that are off, and the new one finds a row that is lost or leaks when the others are on. Trying every subset of up to nine rows would mean hundreds of panels for little more information, so I stop at these two shapes.

The expectations of the present test depend on row.bit only as a set with one member. If I state them for any set of bits, the same body serves all three cases: padlock on when its bit is in the set, loaded text non-empty when its bit is in the set, none otherwise, and both prefHoldButtonFlag and holdMask equal to the set. I prefer that to copying the body twice with small differences, because three copies could drift apart. I put it in a free function, expectStoresAndLoadsExactly, which takes the panel and the bits.

The set has to respect the layout. Each layout lacks one or two of the fields, and setState on an outlet that is not connected does nothing, so asking for all nine bits would fail for a reason that has nothing to do with the store. The rule for a usable row already exists as the condition in forEachRow: both the padlock and the field are present. I move that condition into presentBits, which returns the bits of the usable rows, and let forEachRow skip a row whose bit is missing from it. The rows it visits are the same as before.

Take the user password row, whose bit is 0x004. The present lines turn on that one padlock and expect a flag of 0x004 and one loaded text. The new one-padlock call expects the same. Now suppose a layout has the eight rows with bits 0x001 to 0x080. The combined test expects a flag of 0x0FF and eight non-empty texts, and the round that releases the password expects 0x0FB, seven non-empty texts and none for the password. A store that kept only the last held row would pass today and fail both of the new tests.

The login name needs the same care as before. Its padlock's action captures the name while the padlock is on, so loginNameButtonProc still runs once after the padlocks are set, whether or not the login name is in the set. The present test already runs it in both situations, as it runs in the rounds of the other rows too. The value "1234" also stays, because it suits every stored form.

The preference folder is shared by the rounds of one test, so each round after the first starts from what the previous round stored. In the all-but-one test this helps: a row released in a later round was held in the round before, so its earlier value must not come back. The first row gets no such history, but it is still checked for none while all the others are held. Each round keeps using a fresh panel, as forEachRow does now.

I expect these checks to hold with the program as it stands. The preference store walks the same table that these tests walk, and the existing rounds show that each row is stored and dropped by its own bit, so rows held together should probably not influence each other. I leave the print-settings test as it is. It chooses between login name and user number through authenticationMatrix, so holding all padlocks there is a different question with its own expectations.

Failure messages need attention, because the shared function does not know which row the caller is testing. A SCOPED_TRACE with the row's preferenceKey in the walking tests supplies that, and the function itself names the field whose loaded text is wrong. The final holdMask comparison, which has no message of its own today, gains the row's name this way. The comment at the top of the file also has to mention the combined cases, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The held-field table against the panel it describes: every row's padlock, held alone, stores its field
-// and loads back that field alone, under its bit, on both layouts; together the bits make the mask; and
+// and loads back that field alone, under its bit, on both layouts; a layout's padlocks held together, all
+// of them or all but one, store and load exactly their own fields; together the bits make the mask; and
 // every row's value and padlock come back from the print settings through its settings key.
 #include "plugin/held_fields.h"
 
@@ -30,6 +31,36 @@
   return platform::Text::fromUtf8(std::to_string(1200 + (&row - held::kFields.data())));
 }
 
+// The hold bits of the rows whose field and padlock the panel's layout has.
+std::uint32_t presentBits(const OndrixPrintPdeTarvel& panel) {
+  std::uint32_t bits = 0;
+  for (const held::Field& f : held::kFields)
+    if ((panel.*f.button).present() && (panel.*f.field).present()) bits |= f.bit;
+  return bits;
+}
+
+// Stores the panel's preferences with the padlocks of bits on and all others off, loads them again and
+// expects the fields of bits and no others. REQUIRES: bits is part of presentBits(panel).
+void expectStoresAndLoadsExactly(OndrixPrintPdeTarvel& panel, std::uint32_t bits) {
+  // A value every stored form takes, in every field (the last round's stay held in the store); then the
+  // login name's action, which captures the name while its padlock holds it.
+  for (const held::Field& f : held::kFields) {
+    (panel.*f.field)->setStringValue(platform::Text::fromUtf8("1234"));
+    (panel.*f.button)->setState((bits & f.bit) != 0 ? 1 : 0);
+  }
+  panel.loginNameButtonProc(nullptr);
+
+  EXPECT_TRUE(panel.SaveUserPreference());
+  panel.GetUserPreference();
+  EXPECT_EQ(panel.prefHoldButtonFlag, bits);
+  for (const held::Field& f : held::kFields) {
+    const platform::Text& loaded = panel.*f.held;
+    if ((bits & f.bit) != 0) EXPECT_FALSE(loaded.isNone() || loaded.isEmpty()) << "lost " << f.preferenceKey;
+    else EXPECT_TRUE(loaded.isNone()) << "loaded " << f.preferenceKey;
+  }
+  EXPECT_EQ(held::holdMask(panel), bits);
+}
+
 class HeldFieldsPanel : public testsupport::PanelFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // Calls check with each row and a fresh restored panel of the layout that has the row's field and
@@ -40,7 +71,7 @@
     for (const held::Field& row : held::kFields) {
       OndrixPrintPdeTarvel& panel = makeViewedPanel(GetParam());
       panel.restoreValuesAndReturnError(nullptr);
-      if (!(panel.*row.button).present() || !(panel.*row.field).present()) continue;
+      if ((presentBits(panel) & row.bit) == 0) continue;
       ++walked;
       check(row, panel);
     }
@@ -51,25 +82,21 @@
 
 TEST_P(HeldFieldsPanel, EachPadlockAloneStoresAndLoadsItsFieldAlone) {
   forEachRow([](const held::Field& row, OndrixPrintPdeTarvel& panel) {
-    // A value every stored form takes, in every field, every padlock off (the last round's stay held in
-    // the store); then the one padlock on, and the login name's action, which captures the name while its
-    // padlock holds it.
-    for (const held::Field& other : held::kFields) {
-      (panel.*other.field)->setStringValue(platform::Text::fromUtf8("1234"));
-      (panel.*other.button)->setState(0);
-    }
-    (panel.*row.button)->setState(1);
-    panel.loginNameButtonProc(nullptr);
+    SCOPED_TRACE(row.preferenceKey);
+    expectStoresAndLoadsExactly(panel, row.bit);
+  });
+}
 
-    EXPECT_TRUE(panel.SaveUserPreference()) << row.preferenceKey;
-    panel.GetUserPreference();
-    EXPECT_EQ(panel.prefHoldButtonFlag, row.bit) << row.preferenceKey;
-    for (const held::Field& other : held::kFields) {
-      const platform::Text& loaded = panel.*other.held;
-      if (&other == &row) EXPECT_FALSE(loaded.isNone() || loaded.isEmpty()) << row.preferenceKey;
-      else EXPECT_TRUE(loaded.isNone()) << row.preferenceKey << " loaded " << other.preferenceKey;
-    }
-    EXPECT_EQ(held::holdMask(panel), row.bit);
+TEST_P(HeldFieldsPanel, AllPadlocksTogetherStoreAndLoadTheirFields) {
+  OndrixPrintPdeTarvel& panel = makeViewedPanel(GetParam());
+  panel.restoreValuesAndReturnError(nullptr);
+  expectStoresAndLoadsExactly(panel, presentBits(panel));
+}
+
+TEST_P(HeldFieldsPanel, EachPadlockOffAmongTheOthersLeavesOutItsFieldAlone) {
+  forEachRow([](const held::Field& row, OndrixPrintPdeTarvel& panel) {
+    SCOPED_TRACE(row.preferenceKey);
+    expectStoresAndLoadsExactly(panel, presentBits(panel) & ~row.bit);
   });
 }
 
